On Windows 8 and later, a failed stack or fortify check ends the process in the kernel, and the address of the failed check, although it is passed in, is dropped. The crash report then points into the shared failure routine, whichever function overran its buffer. Someone reading a crash dump should be able to find which kind of check failed, on which thread, where it was called from and where that caller's stack was. This should hold before Windows 8 as well, and in small dumps that omit global data. How the process ends must not change.

`FailFast` receives a `kind` and an `address`, but the two ways out of it treat them differently. When `IsProcessorFeaturePresent(kProcessorFastFailAvailable)` is true, it executes `int $0x29` with `kind` in ecx and does nothing with `address`. The exception the kernel reports is raised at that instruction, so the reported location is inside `FailFast` for every failure. The older path goes on to build an `EXCEPTION_RECORD`, where the address probably ends up, but that path is not taken on Windows 8 and later.

A debugger can try to walk up from `FailFast` to the function that failed, and with good symbols and unwind data that often works. It is least dependable in this very situation, because the frame above has just been overwritten, and 32-bit code built without frame pointers gives the walker little to hold on to. Both callers already know the answer through `__builtin_return_address(0)`, so it makes sense to keep that value where a dump will hold it.

I consider two places for it. A global is easy to find by symbol, but a small minidump need not contain the module's data, and two threads failing together would write over each other's values. A local in `FailFast` lies on the failing thread's stack, which ordinary minidumps include along with the registers, and each thread has its own. I therefore use a local struct, `FailureNote`, and explain the choice in its comment.

The note holds a 16-byte tag, the kind, the thread id, the return address and the caller's stack pointer. The tag is `stack-protector`, which is 15 characters plus the terminator, so it fills its array exactly. The two `DWORD` members bring the offset to 24, which suits pointers in both 32-bit and 64-bit builds. Somebody may read this from a hex view without type information, so a `static_assert` checks that there is no padding.

For the stack position I pass `__builtin_dwarf_cfa()` from `__stack_chk_fail` and `__chk_fail`. It gives the stack pointer as it was just before the call to the function that uses it, so the caller's frame starts there. `__builtin_frame_address(0)` would need an adjustment for the saved frame pointer and the return address, and that relation is less certain on 64-bit Windows. Both builtins have to be evaluated in the two entry points, because inside `FailFast` they would describe the wrong call.

Take a protected function whose five-byte call to `__stack_chk_fail` sits at 0x10001234, with the stack pointer at 0x0019F800. Today, on Windows 8 and later, ecx is 2 at the fast fail, the value 0x10001239 has no use on that path, and the reported address is that of the `int` instruction. With the note, ecx is still 2 and edx points at a struct with kind 2, the thread id, return address 0x10001239 and stack 0x0019F800. A fortified call that fails through `__chk_fail` gives the same layout with kind 8.

The return address needs a word of care. These functions never return, so the compiler may make the call the last instruction of the caller, and the return address can then belong to the next function. I store the value unaltered, because it is what people expect under that name, and the comment says to look up the byte before it. In the example that is 0x10001238, which is still inside the call instruction.

The compiler must also be kept from discarding the note. On the fast-fail path the `int` statement takes its address and clobbers memory, so the stores have to be complete by then. On the older path no later code reads the note, and the optimiser could move the stores into the fast-fail branch alone. An empty `asm volatile` that takes the address and clobbers memory, placed before the feature test, makes the stores happen on both paths.

I keep the work before the fast fail small, since the stack above is known to be damaged. Filling the note takes one call, `GetCurrentThreadId`, and a few stores. I decide against capturing a full `CONTEXT` there: the kernel's own report already carries the registers, and another system routine is one more thing that could go wrong before the process ends. Writing a debug message is unsuitable too, because debug output can itself raise an exception, and the comment above `FailFast` is about keeping handlers away from this stack.

The way the process ends stays as it is. The fast-fail interface takes its code from ecx, and that operand is the same; edx is simply an extra input, there so that the reader of a dump has a pointer to the note. The older path has no such register to rely on at the end, and there the tag is what one searches the thread's stack for. The signatures of the two exported functions stay the same, so protected code needs no change beyond relinking.

A test should start a child process that overruns a protected buffer, with the parent attached as its debugger. On Windows 8 or later it should read the note through edx or rdx, then check the tag, kind 2, the thread id, and that the byte before the return address lies in the overrunning function. A second child should fail a fortified copy and give kind 8. On an older system the test would search the failing thread's stack for the tag instead, and every case should still end with `STATUS_STACK_BUFFER_OVERRUN`.

@@ -6,6 +6,9 @@
 // provider's DLL inside DllMain, under the loader lock), and whose failure is
 // an illegal instruction that an exception handler of the host can catch and
 // carry on from, on the overwritten stack.
+//
+// A failure also leaves a note of where it happened on the stack of the thread
+// that failed, for whoever reads the crash dump: see FailureNote.
 //
 // None of these functions is protected itself: the constructor changes the
 // canary that its own check would compare, and the failure routines run when
@@ -29,6 +32,28 @@
 constexpr DWORD kProcessorFastFailAvailable = 23;
 constexpr DWORD kFastFailStackCookie = 2;
 constexpr DWORD kFastFailRangeCheck = 8;
+
+// What FailFast leaves on its stack for the reader of a crash dump. It is not
+// a global, because a small dump holds the stacks and registers of the threads
+// but need not hold the data of the module, and because two threads that fail
+// at once then have a note each.
+struct FailureNote {
+    // "stack-protector", to search the stack in a dump for.
+    char tag[16];
+    // kFastFailStackCookie or kFastFailRangeCheck.
+    DWORD kind;
+    DWORD thread;
+    // Where the call that reported the failure would have returned to. That
+    // call never returns, so it can be the last instruction of its function:
+    // look up the byte before this address, not the address itself.
+    void* return_address;
+    // The stack pointer at that call: the frame of the caller starts here.
+    void* stack;
+};
+
+// The note may have to be read from a hex dump, without its type.
+static_assert(sizeof(FailureNote) == 24 + 2 * sizeof(void*),
+              "FailureNote must not contain padding");
 
 std::uint64_t Mix(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -65,10 +90,20 @@
 // them the report of an unhandled exception is made without raising one, and
 // the process ends with the same code, STATUS_STACK_BUFFER_OVERRUN, as
 // Microsoft's compilers do for a failed stack cookie.
+//
+// Both ways leave a FailureNote on the stack first. A fast fail is reported at
+// the address of its own instruction, which is in this function whoever
+// failed, so edx (rdx) points at the note there; the kernel takes only the
+// kind, from ecx. On older systems the note is found by its tag.
 [[noreturn]] __attribute__((no_stack_protector, noinline)) void FailFast(DWORD kind,
-                                                                         void* address) {
+                                                                         void* address,
+                                                                         void* stack) {
+    FailureNote note{"stack-protector", kind, GetCurrentThreadId(), address, stack};
+    // Without this the compiler could drop the note where no fast fail is
+    // available, since nothing reads it there.
+    asm volatile("" : : "r"(&note) : "memory");
     if (IsProcessorFeaturePresent(kProcessorFastFailAvailable)) {
-        asm volatile("int $0x29" : : "c"(kind) : "memory");
+        asm volatile("int $0x29" : : "c"(kind), "d"(&note) : "memory");
     }
     EXCEPTION_RECORD record{};
     record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
@@ -89,11 +124,11 @@
 
 // A protected function found its canary overwritten.
 extern "C" __attribute__((no_stack_protector)) void __stack_chk_fail() {
-    FailFast(kFastFailStackCookie, __builtin_return_address(0));
+    FailFast(kFastFailStackCookie, __builtin_return_address(0), __builtin_dwarf_cfa());
 }
 
 // A fortified string or memory function was asked to write past the end of
 // its destination; nothing has been written.
 extern "C" __attribute__((no_stack_protector)) void __chk_fail() {
-    FailFast(kFastFailRangeCheck, __builtin_return_address(0));
+    FailFast(kFastFailRangeCheck, __builtin_return_address(0), __builtin_dwarf_cfa());
 }
